The two-process store tests check that a cached document written by one process is found by another, and that store files made at once get different names. They do not check what another process finds when a cached document is replaced, although a reader is promised one copy or the other, whole. Please cover that. Halfway through writing the new copy, another process must still find the old document unchanged. Afterwards it must find the new content, content type and expiry, and the store must hold only the new file. A regression here would serve torn or mismatched pages.

The header comment names two subjects for these tests: records written by one process and read by another, and store files made at the same moment. Replacement of a document that is already cached is not among them. Yet it is the case where two processes are most likely to interfere, because one of them changes something the other may be reading.

The contract I want to pin is the one `NamedStream::replaceDocument` states. The `write` callback fills a new store file, and then one registry transaction makes the record name that file and runs the `facts` callback. After that the old file is removed and the stream is bound to the new one. A reader in another program is promised one copy or the other, whole. A test inside one process could check the end state, but not what a separate program sees through its own registry connection and its own file open.

The first test writes its document in place with `open`, `writeFully` and `close`, and only afterwards starts `tvx-store show`. By then the writing is finished, so this sequence cannot tell a safe replacement from an unsafe one. The new test has to put the second process inside the replacement.

The `write` callback gives me that point without any timing. I write `<p>`, run `show` to completion from inside the callback, and then write `2</p>`. The alternative is a thread that keeps replacing while child processes keep reading, in the manner of the name test with its two children. That would only hit the interesting moment by chance, and a failure would be hard to reproduce. Running the child synchronously in the callback makes the half-written state certain on every run.

I run the child from `write` and not from `facts`. The `facts` callback runs inside a registry transaction, and other processes' writes wait for such a transaction to end. `show` probably only reads, but that still has to be checked, and a test should not depend on it. The write phase comes before the transaction, so a child process can be waited for there.

Concrete values show what the test distinguishes. The first copy is `<html>first</html>`, 18 bytes, and the replacement is `<p>2</p>`, 8 bytes. If the replacement overwrote the existing file in place, the child at the halfway point would read `<p>ml>first</html>`, and at the end a reader would get `<p>2</p>rst</html>`. With the promised behaviour, the halfway output equals the output taken before the replacement, and the later content line is exactly `<p>2</p>`. I choose the shorter second text on purpose, so that a leftover tail shows up.

For the halfway check I compare the complete output of `show` with the output from before. That covers the source path, the content type, the expiry and the bytes in one comparison, so a record switched too early fails as surely as a torn file does. The comparison would prove little if the earlier output were itself wrong, so the test first requires exit code 0 and checks that the content line is `<html>first</html>`.

After the replacement I check the individual lines that must have changed. The source line must be the path the stream is now bound to, and that path must differ from the old one. The content type must go from the new record's default `text/plain` to `text/html`, and the expiry from 2000000000 to 2000000100. Both values are set in `facts`, so they show that the facts reach the other process together with the new file. I also record the `hadCopy` argument, which must be true because the stream has just stored a document. The first copy sets `justRetrieved` explicitly, because a newly created record does not get that value by default and the positions of the output lines probably depend on it.

The last check is on the store folder. A replacement that forgot to remove the old file would still look right through `show`, while the folder would grow with each new copy. I therefore compare the set of regular files in `store/` with a set holding just the new path. The name test already walks that folder to count its files, so one helper that returns the paths can serve both. The name test still requires `2 * perProcess` regular files, now as the size of that set. Paths within one folder are distinct, so the size equals the old count.

Two more small helpers keep the new test readable. `show` starts the tool for a URL, and the first test uses it for both the cached page and the unknown name, with the same expected exit codes. `writeBytes` takes the length from the text, so the first test no longer has to state 15 by hand next to `<html>hi</html>`. It also expects `writeFully` to report the full length, which makes a short write fail where it happens.

One detail in the callback needs care. The interface does not say whether the `FileStream` passed to `write` is already open. Calling `open` on it is safe either way, since on an open stream the call returns at once. I leave it open afterwards, because the file still has to be synced to the disk and `commit` does nothing on a closed stream.

@@ -1,5 +1,6 @@
-// The local store shared by two processes: cache records written by one are read by another, and
-// store files made at the same moment by two processes never share a name.
+// The local store shared by two processes: cache records written by one are read by another, a
+// document that one replaces is to the other the old copy or the new one, whole, and store files
+// made at the same moment by two processes never share a name.
 #include "platform/Text.h"
 #include "store/cache/NamedStream.h"
 
@@ -29,6 +30,26 @@
     return result;
 }
 
+// What another process finds in the cache under url.
+testsupport::ProgramResult show(const std::string &url) {
+    return runProgram(toolPath("tvx-store"), {"show", url});
+}
+
+void writeBytes(store::FileStream &stream, const std::string &text) {
+    uint32_t count = static_cast<uint32_t>(text.size());
+    stream.writeFully(text.data(), count);
+    EXPECT_EQ(count, text.size());
+}
+
+// The paths of the files in the install folder's store/.
+std::set<std::string> storeFiles(const testsupport::TempInstall &install) {
+    std::set<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(install.storeDir()))
+        if (entry.is_regular_file())
+            files.insert(entry.path().string());
+    return files;
+}
+
 TEST(StoreProcessesTest, ACachedDocumentIsFoundByUrlFromAnotherProcess) {
     testsupport::TempInstall install;
     {
@@ -39,11 +60,10 @@
         stream.setRetrieved(true);
         stream.setJustRetrieved(true);
         stream.open();
-        uint32_t count = 15;
-        stream.writeFully("<html>hi</html>", count);
+        writeBytes(stream, "<html>hi</html>");
         stream.close();
     }
-    auto result = runProgram(toolPath("tvx-store"), {"show", "plf://mid:80/app/order.xhtml"});
+    auto result = show("plf://mid:80/app/order.xhtml");
     ASSERT_EQ(result.exitCode, 0);
     auto out = lines(result.output);
     ASSERT_GE(out.size(), 9u) << result.output;
@@ -57,7 +77,56 @@
     EXPECT_EQ(out[7], "");
     EXPECT_EQ(out[8], "<html>hi</html>");
 
-    EXPECT_EQ(runProgram(toolPath("tvx-store"), {"show", "plf://mid:80/other"}).exitCode, 1);
+    EXPECT_EQ(show("plf://mid:80/other").exitCode, 1);
+}
+
+TEST(StoreProcessesTest, AReplacedDocumentIsTheOldCopyOrTheNewOneToAnotherProcess) {
+    testsupport::TempInstall install;
+    const std::string url = "plf://mid:80/app/list.xhtml";
+    store::NamedStream stream(platform::toUtf16(url));
+    stream.setTtl(2000000000u);
+    stream.setRetrieved(true);
+    stream.setJustRetrieved(true);
+    stream.open();
+    writeBytes(stream, "<html>first</html>");
+    stream.close();
+    const std::string oldFile = platform::toUtf8(stream.getName());
+    const auto before = show(url);
+    ASSERT_EQ(before.exitCode, 0);
+    auto out = lines(before.output);
+    ASSERT_GE(out.size(), 9u) << before.output;
+    EXPECT_EQ(out[8], "<html>first</html>");
+
+    // The other process looks while the new copy is half written.
+    testsupport::ProgramResult during;
+    bool hadOldCopy = false;
+    stream.replaceDocument(
+        [&](store::FileStream &file) {
+            file.open();
+            writeBytes(file, "<p>");
+            during = show(url);
+            writeBytes(file, "2</p>");
+        },
+        [&](bool hadCopy) {
+            hadOldCopy = hadCopy;
+            stream.setContentType(u"text/html");
+            stream.setTtl(2000000100u);
+        });
+    EXPECT_TRUE(hadOldCopy);
+    EXPECT_EQ(during.exitCode, 0);
+    EXPECT_EQ(during.output, before.output);
+
+    const std::string newFile = platform::toUtf8(stream.getName());
+    EXPECT_NE(newFile, oldFile);
+    const auto after = show(url);
+    ASSERT_EQ(after.exitCode, 0);
+    out = lines(after.output);
+    ASSERT_GE(out.size(), 9u) << after.output;
+    EXPECT_EQ(out[1], "source=" + newFile);
+    EXPECT_EQ(out[2], "contentType=text/html");
+    EXPECT_EQ(out[5], "ttl=2000000100");
+    EXPECT_EQ(out[8], "<p>2</p>");
+    EXPECT_EQ(storeFiles(install), std::set<std::string>{newFile});
 }
 
 TEST(StoreProcessesTest, TwoProcessesMakingStoreFilesAtOnceNeverShareAName) {
@@ -92,10 +161,7 @@
             stamps[i].insert(name.substr(0, name.rfind('_')));
         }
     }
-    size_t files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(install.storeDir()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, size_t(2 * perProcess));
+    EXPECT_EQ(storeFiles(install).size(), size_t(2 * perProcess));
     size_t shared = 0;
     for (const auto &stamp : stamps[0])
         shared += stamps[1].count(stamp);
